In the invoice overview of an order, the grid of invoice positions paints some rows silver and some yellow, but the window does not say what these colours mean. Silver marks a pro-forma invoice and yellow a correction, and a user has to know this already. Please add a small permanent legend directly below that grid, showing both colours with their German names. The legend has to match the colours in the grid and must not drift away from them if a colour is changed later. The colouring of the rows stays as it is.

The colours are decided inside the OnCalcCellColors handler of brRechdat. It reads RECHGUTKZ for the row being painted, trims it, and picks a silver brush for "P" and a yellow one for "G". Any other value returns early and keeps the grid's own drawing. The meaning of the two letters is written only in a source comment above the handler. A user sees a silver row next to a white one and gets no explanation in the window, although a pro-forma invoice and a normal one are very different things when somebody checks what has been invoiced.

The smallest change would be two labels with their colours typed in a second time. I don't want that, because the handler and the legend would then hold the same RGB values independently, and the first person to change the silver tone would probably miss one of them. Instead I put letter, colour, object name and title of each marked kind into one small table, belegfarben(), in the file's anonymous namespace. The handler looks the letter up there, and the legend is built by looping over the same table. A third marked kind would then need one further entry and would appear in both places.

The header stays untouched, so I can't add label members to the class, and I don't need any. The legend never changes after construction, so the labels can belong to pnl_Rechts and be forgotten by the code. They still get object names through benannt, as the sum labels do, which lets a test find them. I also considered showing a legend entry only when the current result contains such a row. That would mean finding the labels again after each read, and the layout would jump while the user moves through the positions. A fixed legend is simpler and calmer.

For the look of the labels I set the palette's Window and WindowText roles and switch on autoFillBackground, since a QLabel does not otherwise fill its own background. A style sheet on the label would be shorter, but style sheets also tend to reach the tooltips of the widget they are set on, so the palette is the cleaner tool. The text is black, because the handler also sets the pen of coloured rows to black. The legend therefore looks like a painted cell, whatever text colour the desktop theme uses.

The legend goes directly below the grid and above the row with the sums. The sums row already holds three captions and three values, so further labels there would make the panel wider. The grid is added with stretch 1, so it gives up the height of one text line and nothing else in the panel has to move.

The handler must give the same result as before. Take a row whose RECHGUTKZ is "G ": today it is trimmed to "G", gets a yellow brush and a black pen, and the loop finds the second table entry and sets exactly the same. A row with "P" gets QColor(192, 192, 192) in both versions. A row with an empty value takes the early return today. With the table it matches neither entry, the loop ends, and brush and pen are left alone. The comparison stays case-sensitive, so a lower-case "p" remains uncoloured.

The comment beside the pen has to change with the code. It says that uncoloured rows have left by the return above, and that return no longer exists. In the new form the pen is set inside the loop, at the matching entry, so the comment says that a row without an entry keeps the grid's own drawing. The check for a negative row number comes before all this and is not affected. The table is a function-local static and is built once, so painting many cells does not construct it again each time.

A test should construct the window and find lbl_Legende_Proforma and lbl_Legende_Korrektur below pnl_Rechts. It should check their texts and that their Window colours are QColor(192, 192, 192) and yellow. A second check should run the colour handler over rows with "P", "G" and an empty RECHGUTKZ and compare the brushes with the legend's colours, with the empty one leaving brush and pen unchanged. Together these pin down that grid and legend agree.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,6 +44,36 @@
 {
     auto* l = benannt(new QLabel(QStringLiteral("0,00"), eltern), name);
     l->setToolTip(hinweis);
+    return l;
+}
+
+// A kind of invoice whose rows stand out in the grid of the invoices.
+struct Belegfarbe {
+    QString Kennzeichen; // the value of RECHGUTKZ
+    QColor Farbe;
+    const char* Feldname; // the object name of its label in the legend
+    QString Titel;
+};
+
+// The grid and its legend both take their colours from here, so that they always agree.
+const QList<Belegfarbe>& belegfarben()
+{
+    static const QList<Belegfarbe> farben{
+        {QStringLiteral("P"), QColor(192, 192, 192), "lbl_Legende_Proforma", QStringLiteral("Proforma-Rechnung")},
+        {QStringLiteral("G"), QColor(Qt::yellow), "lbl_Legende_Korrektur", QStringLiteral("Rechnungskorrektur")}};
+    return farben;
+}
+
+// A label that looks like a coloured cell of the grid: black text on the colour of its kind.
+QLabel* legendenFeld(QWidget* eltern, const Belegfarbe& farbe)
+{
+    auto* l = benannt(new QLabel(farbe.Titel, eltern), farbe.Feldname);
+    QPalette palette = l->palette();
+    palette.setColor(QPalette::Window, farbe.Farbe);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    l->setPalette(palette);
+    l->setAutoFillBackground(true);
+    l->setMargin(2);
     return l;
 }
 
@@ -113,6 +144,13 @@
                                     {"GPREIS", QStringLiteral("Gesamtpreis")},
                                     {"DSUMMEZAHLUNG", QStringLiteral("Zahlungseingang/~Abschlagszahlung~(Summe)")}});
     rechts->addWidget(brRechdat, 1);
+    // what the row colours of the grid mean
+    auto* legende = new QHBoxLayout;
+    legende->addWidget(new QLabel(QStringLiteral("Zeilenfarben"), pnl_Rechts));
+    for (const Belegfarbe& farbe : belegfarben())
+        legende->addWidget(legendenFeld(pnl_Rechts, farbe));
+    legende->addStretch(1);
+    rechts->addLayout(legende);
     auto* summenRechts = new QHBoxLayout;
     lbl_MengeBerechnet = summenFeld(pnl_Rechts, "lbl_MengeBerechnet", QStringLiteral("Gesamtmenge (ohne Proforma-Rechnungen)"));
     lbl_Rechnungswert = summenFeld(pnl_Rechts, "lbl_Rechnungswert", QStringLiteral("Gesamtsumme (ohne Proforma-Rechnungen)"));
@@ -174,15 +212,15 @@
         // RECHGUTKZ is no column of this grid. The colours depend on it staying in the select list
         // of _Rechnungen_Lesen().
         const QString art = link.GetAsStringByRecNo(zeile, QStringLiteral("RECHGUTKZ")).trimmed();
-        if (art == QLatin1String("P"))
-            pinsel = QBrush(QColor(192, 192, 192));
-        else if (art == QLatin1String("G"))
-            pinsel = QBrush(Qt::yellow);
-        else
+        // Only a row whose kind has a colour gets its brush and a black pen; the others match no
+        // entry and keep the grid's own drawing.
+        for (const Belegfarbe& farbe : belegfarben()) {
+            if (art != farbe.Kennzeichen)
+                continue;
+            pinsel = QBrush(farbe.Farbe);
+            stift.setColor(Qt::black);
             return;
-        // Only the coloured rows get here and have their pen set to black; the others have left by
-        // the return above and keep the grid's own drawing.
-        stift.setColor(Qt::black);
+        }
     };
 }
 
